When the cramfs load fuzz target gets an image whose files stay under the expansion bound, it only dumps the tree. An offset or page-boundary mistake in partial reads therefore goes unnoticed unless it trips the sanitizer. For those images, also verify that reading each stored file in pieces gives the same bytes and the same success or failure as reading it whole.

When `expanded <= kDumpBound`, the harness calls `cramfs_dump` on the tree and then clears the scratch directory with `nftw`. Neither step compares file content with anything. By the comment at the top, only trees past the bound are read by range, and then only the first and last page of each file. So a partial read that starts inside one page and ends in the next, the case where offset arithmetic most easily goes wrong, is not checked for small trees.

The contract of `cramfs_content_read` already supplies an oracle. It returns the count, clipped to the file size, or -1 when a page does not decode, and it decompresses only the pages the range covers. A whole read and a run of pieces covering the whole file must therefore agree: if every page decodes, the bytes are equal, and if some page does not, the whole read fails and so does at least one piece. I prefer this to comparing with the dumped files, because that would mean mapping arbitrary image names to host paths and allowing for entries the dump refuses. It also needs no expected content, which arbitrary input cannot provide.

I use pieces of 3000 bytes because that does not divide the 4096-byte page, so pieces start at varying positions within a page and many cross a boundary. Take a file of 10000 bytes whose pages all decode. Today it is dumped and nothing more. With the check, the whole read must return 10000, and the pieces at 0, 3000, 6000 and 9000 must return 3000, 3000, 3000 and 1000 with matching bytes. The last piece still asks for 3000 bytes, so it also tests clipping. If only the second page of that file is corrupt, the whole read returns -1, the pieces at 3000 and 6000 fail, and the other two still have to return their full counts.

A corrupt page is ordinary fuzz input, so a failed read must not abort by itself; only disagreement does. When the whole read fails, its buffer holds nothing I can rely on, so I check the counts of the successful pieces but skip the byte comparison. Files in `files` are stored ones, which always have a size above zero, so there is at least one piece to read. I run the check after the scratch directory is cleared, so an abort leaves no dumped files behind.

Memory and time stay limited because the check runs only in the branch under the bound: no whole-file buffer can exceed it, and each page is decompressed only a few extra times. Larger trees keep their present path. The comment at the top describes what the harness does with small trees, so it has to mention the new comparison. A seed with a file of several pages, and another with one damaged page in such a file, would exercise both outcomes.

@@ -1,12 +1,15 @@
-// Loads arbitrary bytes as a cramfs image, dumps the tree into a scratch directory (or, when its
-// files would expand past a small bound, reads the first and last page of each), and checks that
-// an image rebuilt from whatever tree came out loads again.
+// Loads arbitrary bytes as a cramfs image, dumps the tree into a scratch directory and checks that
+// reading its files in pieces agrees with reading them whole (or, when its files would expand past
+// a small bound, reads the first and last page of each), and checks that an image rebuilt from
+// whatever tree came out loads again.
 #include <ftw.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,30 @@
     }
 }
 
+// Not a divisor of the page size, so that pieces start anywhere in a page and cross into the next.
+constexpr size_t kPiece = 3000;
+
+// Reads a stored file whole and then in pieces. The pieces must hold the same bytes, and some
+// piece must fail exactly when the whole read does: a page that does not decode fails both.
+void check_pieces(const entry* f) {
+    std::vector<uint8_t> whole(f->size);
+    int64_t got = cramfs_content_read(f, whole.data(), whole.size(), 0);
+    if (got >= 0 && uint64_t(got) != f->size) abort();
+    bool piece_failed = false;
+    uint8_t piece[kPiece];
+    for (uint64_t off = 0; off < f->size; off += kPiece) {
+        uint64_t want = std::min<uint64_t>(kPiece, f->size - off);
+        int64_t n = cramfs_content_read(f, piece, sizeof piece, off);
+        if (n < 0) {
+            piece_failed = true;
+            continue;
+        }
+        if (uint64_t(n) != want) abort();
+        if (got >= 0 && std::memcmp(piece, whole.data() + off, want) != 0) abort();
+    }
+    if (piece_failed != (got < 0)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +94,7 @@
     if (expanded <= kDumpBound) {
         cramfs_dump(root, (scratch + "/out").c_str());
         nftw(scratch.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+        for (entry* f : files) check_pieces(f);
     } else {
         uint8_t page[4096];
         for (entry* f : files) {
